The fish animator benchmarks time either a frame with no requests or one in which every fish both plays a clip and starts a colour fade. When a busy frame gets slower, the numbers do not show which of the two requests is responsible. For sprite fish and for mesh fish, we want separate timings for a frame in which every fish only plays a clip and for one in which every fish only starts a fade. The four existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Frames takes a gpu flag, which selects the animator, and a busy flag, which decides whether the fish get any requests. With busy false, an iteration goes straight to Loop::Step. With busy true, every fish gets a Play call and then a FadeToColor call before the step. Nothing lies between those extremes, so the only difference I can read from the results is the cost of both requests together.

That makes a regression hard to place. If BM_FishAnimatorBusyFrame gets slower while BM_FishAnimatorIdleFrame stays the same, the cause may be choosing a clip, starting a fade, or the extra work that either one leaves for the following steps. The same goes for the mesh pair. These are separate calls: Play goes through FishController, while FadeToColor goes directly to the fish's behaviour. It is therefore useful to time them apart.

I want four workloads for each animator: no requests, clips alone, fades alone, and both. The smallest change to the signature would replace busy with two bools, but a call such as Frames(s, false, true, false) says nothing to a reader about which request is switched on. A small enum, FishWork, with the values Idle, Play, Fade and Busy names each case at the call. Those names also match the words in the benchmark names.

Google Benchmark could also pass the workload as an argument through Arg. That would save some wrapper functions, but it appends the argument to the benchmark name, so the four existing names would change and earlier figures would no longer match by name. Another option is to keep one busy benchmark and use PauseTiming around one of the calls. Pausing and resuming inside a loop measured in microseconds adds overhead of its own, and it would still count the later cost of a fade whose start was excluded. Separate benchmarks avoid both problems.

Inside Frames I derive two bools from the enum: play is true for Play and Busy, and fade is true for Fade and Busy. The loop over the fish runs when either is true, so an Idle iteration still skips the loop entirely. Each call then gets its own condition. In a Busy iteration, each fish still receives Play first and FadeToColor immediately afterwards, before the next fish is handled. I keep one loop for that reason, because two loops, one per request, would change the order of work that the existing busy figures measure.

Take frame 0 with the 300 fish. Today, busy true makes 300 Play calls and 300 FadeToColor calls, and busy false makes none of either. With the enum, Busy still makes 300 of each and Idle still makes none, while Play makes 300 Play calls with no fades and Fade makes 300 fades with no Play calls. The clip choice is unchanged: for fish 1 in frame 0, (0 + 1) % 2 is 1, so it is asked for Hit, and in frame 1 the sum is 2, so it is asked for Idle.

The fade keeps its 0.2 second duration. At a step of 1.0 / 60 that spans 12 frames, so in the Fade workload every iteration still requests a new fade before the previous one's time is up. The Fade figure therefore covers starting a fade and also advancing one during the step. That is what I want, because it is the same fade work that a Busy frame contains. I leave the duration and the colours alone so that the two workloads stay comparable.

The new figures should not be expected to add up exactly to the busy one. In the Fade workload no fish is asked for another clip, whereas in Busy the clips alternate, so the step itself may differ. GpuMapAnimator also writes its clip values and its colour offset through one property block, so the two requests probably share some cost there. The comparison is meant to show where the time goes, and the comment on the enum says what each value requests.

The wrapper functions become eight, one for each combination of animator and workload. The four existing ones keep their names and pass Idle or Busy, which are equivalent to the old false and true. The new ones end in PlayFrame and FadeFrame, and each is registered with the same microsecond unit. A name filter that matches a whole animator will now select four benchmarks instead of two. The comment at the top and the one above the constants both describe two modes and four benchmarks, so they have to be brought up to date as well.

There is no pass or fail result to assert here. The useful check is that the program lists all eight names, including the four old ones, and that each benchmark runs to the end. For the workloads themselves, reading the two conditions is enough: Idle satisfies neither, Play and Fade satisfy one each, and Busy satisfies both. The old busy benchmarks gain only two predictable branches per fish, which should be negligible beside the calls they guard.

@@ -1,6 +1,7 @@
 // Fish animators: one frame of 300 fish, for the state-machine animator (sprite fish) and the
-// baked-map animator (mesh fish). "Idle" frames only advance the fish; "Busy" frames also have
-// every fish play a clip and change its colour (far more than a game does in one frame).
+// baked-map animator (mesh fish). "Idle" frames only advance the fish; "Play" frames also have
+// every fish play a clip, "Fade" frames have every fish change its colour instead, and "Busy"
+// frames have every fish do both (far more than a game does in one frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,19 @@
 
 // Measures the cost of one Loop::Step over 300 active fish. MakeFish refills the World with either
 // sprite or mesh fish and steps it once before timing starts. Frames then steps it once per
-// iteration, in busy mode after giving every fish new work, and clears the World at the end. The
-// four benchmarks are the combinations of its two flags.
+// iteration, after giving every fish the work its FishWork names, and clears the World at the end.
+// The eight benchmarks are the combinations of its gpu flag and its FishWork.
 constexpr int kFish = 300;
 constexpr double kFrame = 1.0 / 60;
+
+// What every fish is asked to do before each timed step. Play and Fade are the two halves of
+// Busy, so a slower Busy frame can be traced to one of them.
+enum class FishWork {
+    Idle,  // nothing: the step alone
+    Play,  // play a clip
+    Fade,  // start a colour fade
+    Busy,  // play a clip, then start a colour fade
+};
 
 // The fifth value of each row (1.2, 0.4, 1) equals that clip's length in SpriteController and in
 // MakeFish's maps. Change them together, or the two animators no longer play the same clips.
@@ -95,18 +105,21 @@
     return out;
 }
 
-void Frames(benchmark::State& state, bool gpu, bool busy) {
+void Frames(benchmark::State& state, bool gpu, FishWork work) {
+    const bool play = work == FishWork::Play || work == FishWork::Busy;
+    const bool fade = work == FishWork::Fade || work == FishWork::Busy;
     auto fish = MakeFish(gpu);
     int frame = 0;
     for (auto _ : state) {
-        if (busy) {
+        if (play || fade) {
             for (std::size_t i = 0; i < fish.size(); ++i) {
                 // Alternates by frame and index: in frame 0 fish 0 gets Idle and fish 1 gets Hit,
                 // in frame 1 they swap. Each fish is thus asked for a different clip every frame.
-                fish[i]->Play((frame + int(i)) % 2 ? "Hit" : "Idle");
+                if (play) fish[i]->Play((frame + int(i)) % 2 ? "Hit" : "Idle");
                 // A 0.2 second fade spans 12 frames, so each new one is requested before the
                 // previous one's time is up.
-                fish[i]->controller->FadeToColor({1, 0, 0, 1}, {1, 1, 1, 1}, 0.2f);
+                if (fade)
+                    fish[i]->controller->FadeToColor({1, 0, 0, 1}, {1, 1, 1, 1}, 0.2f);
             }
         }
         Loop::Step(kFrame);
@@ -117,20 +130,36 @@
 }
 
 void BM_FishAnimatorIdleFrame(benchmark::State& s) {
-    Frames(s, false, false);
+    Frames(s, false, FishWork::Idle);
+}
+void BM_FishAnimatorPlayFrame(benchmark::State& s) {
+    Frames(s, false, FishWork::Play);
+}
+void BM_FishAnimatorFadeFrame(benchmark::State& s) {
+    Frames(s, false, FishWork::Fade);
 }
 void BM_FishAnimatorBusyFrame(benchmark::State& s) {
-    Frames(s, false, true);
+    Frames(s, false, FishWork::Busy);
 }
 void BM_GpuMapAnimatorIdleFrame(benchmark::State& s) {
-    Frames(s, true, false);
+    Frames(s, true, FishWork::Idle);
+}
+void BM_GpuMapAnimatorPlayFrame(benchmark::State& s) {
+    Frames(s, true, FishWork::Play);
+}
+void BM_GpuMapAnimatorFadeFrame(benchmark::State& s) {
+    Frames(s, true, FishWork::Fade);
 }
 void BM_GpuMapAnimatorBusyFrame(benchmark::State& s) {
-    Frames(s, true, true);
+    Frames(s, true, FishWork::Busy);
 }
 BENCHMARK(BM_FishAnimatorIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishAnimatorPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishAnimatorFadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FishAnimatorBusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpuMapAnimatorIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuMapAnimatorPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuMapAnimatorFadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpuMapAnimatorBusyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
